The lane tests check that a held `open` command does not block a call answered on the UI thread, but they do not check that token work and commands stay out of each other's way. If both kinds of call ended up sharing one worker, a stalled `open` would stop the page from reading or storing its token, and these tests would still pass. Please cover both directions: token calls are answered while a command is held, and a command is answered while the token worker is held. The existing checks should stay as they are.

The test OpenWaitsOffTheUiThreadWhileOtherCallsAreAnswered sends `py_open_fullDiskAccess`, waits at `sys.gate` until the command has arrived, and then sends `get_user_folder`. That second call is answered inside `send`, so the test shows only that the UI thread is free while the command is held. It says nothing about the token worker, although its name speaks of other calls in general.

The bridge's own declarations promise more than that. `Lane` has separate entries for token work and for commands, and `Bridge` keeps a `tokens_` worker beside a `commands_` worker. The reason matters to a user: an external `open` may take its time, and the page should still be able to read its token meanwhile. If someone later merged the two workers to save a thread, the present test would not notice, because `get_user_folder` needs neither of them.

The fixture already has most of what I need. `window.gate` holds the first posted answer, which parks the token worker, and `sys.gate` holds a command before it is recorded. What is missing is a way to wait for one particular answer. `settle_all` goes on until no slot is open, so with a command deliberately held it would run into its assertion that a call never settled. Opening the gate before calling it would avoid that, but it would also remove the very situation I want to test. I therefore want a `settle_one` that runs posted tasks until one given slot is filled and leaves the others alone.

I make `settle_one` return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would then go on to dereference an empty optional. With a bool, the test itself can use ASSERT_TRUE and stop there with a message that says which worker waited for which. `run_next_posted` returns false after its default time-out of 30 seconds, so a regression costs a delayed failure and not an endless loop. I also put the pair of sending `py_open_fullDiskAccess` and waiting at `sys.gate` into `hold_command_worker`, which returns the index of the held call. The existing test uses it too, and its checks do not change.

In the first direction, the window gate is opened at the start so that no answer is held there. The command worker is parked, then a store of "kept" and a read are sent. With separate workers, `settle_one` on the read succeeds, the read's value is the JSON text of "kept" with its quotes, and the slot for `open` is still empty. If one worker served both lanes, the store and the read would queue behind the held command, nothing would be posted, and `settle_one` would return false. Checking the value also shows that the store took effect before the read, so the token lane really worked and did not merely answer.

In the other direction, `sys.gate` is opened first, so the command passes straight through. `hold_token_worker` parks the token worker behind its first answer, and then a store and a command are sent, in that order. The command must be answered although the store was sent before it, and the store's slot must still be empty at that point. The command's own answer is not held, because the window stops only its very first post, and that one belongs to the parked read.

Neither test depends on timing. Each negative check is made while a gate is closed, so the empty slot is certain and no sleep is needed. After those checks, both tests open the remaining gate, call `settle_all` and expect the held call to succeed, so that being held does not turn into being lost.

I do not check `has_unsaved_work` here. Whether it turns false before or after the answer is posted probably depends on details inside the worker, and such a check could fail at random. The opening comment should mention that the two kinds of work do not wait for each other, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Where bridge calls run and how the bridge ends: token work and commands
-// off the UI thread, replaced stores skipped, and a shutdown that keeps
+// off the UI thread and not waiting for each other, replaced stores
+// skipped, and a shutdown that keeps
 // the last store and drops what no page can receive any more.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,20 @@
         send("py_get_token");
         window.gate.wait_until_reached();
     }
+    // Parks the command worker at its gate and returns the index of the call it is running.
+    std::size_t hold_command_worker() {
+        const auto open = send("py_open_fullDiskAccess");
+        sys.gate.wait_until_reached();
+        return open;
+    }
+    // Runs posted tasks until this one call is answered, whatever else stays open; false when
+    // nothing is posted in time.
+    bool settle_one(std::size_t index) {
+        while (!answers[index]) {
+            if (!window.run_next_posted()) return false;
+        }
+        return true;
+    }
     void settle_all() {
         for (;;) {
             bool open = false;
@@ -193,9 +208,8 @@
 }
 
 TEST_F(Lanes, OpenWaitsOffTheUiThreadWhileOtherCallsAreAnswered) {
-    const auto open = send("py_open_fullDiskAccess");
     // The command now sits at sys.gate on another thread, and its answer slot is still empty.
-    sys.gate.wait_until_reached();
+    const auto open = hold_command_worker();
     EXPECT_FALSE(answers[open].has_value());
     const auto home = send("get_user_folder");
     ASSERT_TRUE(answers[home].has_value()) << "answered while `open` still runs";
@@ -208,6 +222,35 @@
     EXPECT_TRUE(answers[open]->ok) << answers[open]->value;
     ASSERT_EQ(sys.commands.size(), 1u);
     EXPECT_EQ(sys.commands[0].first, "open");
+}
+
+TEST_F(Lanes, TokenCallsAreAnsweredWhileACommandWaits) {
+    // No post is held here, so only the command worker stands still.
+    window.gate.open();
+    const auto open = hold_command_worker();
+    send("py_set_token", {"kept"});
+    const auto read = send("py_get_token");
+    ASSERT_TRUE(settle_one(read)) << "token work waited for the command";
+    EXPECT_TRUE(answers[read]->ok);
+    EXPECT_EQ(answers[read]->value, Json("kept").dump());
+    EXPECT_FALSE(answers[open].has_value()) << "the command is still held";
+    sys.gate.open();
+    settle_all();
+    EXPECT_TRUE(answers[open]->ok) << answers[open]->value;
+}
+
+TEST_F(Lanes, ACommandIsAnsweredWhileTheTokenWorkerWaits) {
+    // The command passes its gate at once, so only the token worker stands still.
+    sys.gate.open();
+    hold_token_worker();
+    const auto store = send("py_set_token", {"kept"});
+    const auto open = send("py_open_fullDiskAccess");
+    ASSERT_TRUE(settle_one(open)) << "the command waited for token work";
+    EXPECT_TRUE(answers[open]->ok) << answers[open]->value;
+    EXPECT_FALSE(answers[store].has_value()) << "the store is still queued";
+    window.gate.open();
+    settle_all();
+    EXPECT_TRUE(answers[store]->ok) << answers[store]->value;
 }
 
 TEST_F(Lanes, LargeCallsAreParsedOffTheUiThreadAndHugeOnesRefused) {
